The common dialog tests answer OK only for an open file dialog. The colour dialog is only ever cancelled, and the font, print and save dialogs never run, so nothing checks that a choice accepted through the test hook comes back from those classes. Please cover an accepted answer for the colour, font, print and save dialogs, and show that a hook set on top of another gives way to the earlier one afterwards. Each of these tests should leave the previous hook in place however it ends. All existing checks stay.

The seam under test is CCommonDialog::SetTestHook. While a hook is set, DoModal of every common dialog shows nothing and returns what the hook returns, and the hook fills in the dialog's structure as a user would. That contract covers five uses: opening a file, saving a file, choosing a colour, choosing a font and printing. The present test accepts only the first of them.

AnswerFileDialog is the only hook here. It downcasts the CCommonDialog to CFileDialog, returns IDCANCEL when that gives NULL, and otherwise copies one fixed path into m_ofn.lpstrFile and returns IDOK. The colour dialog therefore always goes down the IDCANCEL branch. Its check that GetColor still gives RGB(1, 2, 3) is useful, but it proves only that cancelling keeps the initial colour.

That leaves a real gap. If CColorDialog ignored the hook's answer and always reported Cancel, the current colour checks would still pass. The same fault in CFontDialog or CPrintDialog would go unnoticed too, because this test constructs neither. Dialogs that are accepted are the ones a program acts on, so that is the side worth pinning down.

I could widen AnswerFileDialog until it accepts every kind of dialog. That would break the existing expectation that the colour dialog returns IDCANCEL, and I do not want to weaken or move that check. A second hook, AnswerChoiceDialog, is cleaner: it accepts colour, font and print dialogs and cancels anything else. The two hooks then give opposite answers for a file dialog and for a colour dialog, which also helps to tell them apart.

For the values, the hook writes to the public structures that the accessors read. GetColor of the colour dialog returns m_cc.rgbResult, while the font dialog's accessors return m_lf, m_cf.rgbColors and m_cf.iPointSize, and GetPrinterDC returns m_pd.hDC. Filling exactly those fields is what the contract asks of a hook, so the tests need no knowledge of how DoModal works inside.

Take a colour dialog that starts at RGB(1, 2, 3). Under the present hook, DoModal gives IDCANCEL and GetColor gives RGB(1, 2, 3). Under AnswerChoiceDialog, DoModal gives IDOK and GetColor gives RGB(10, 20, 30). The start and the answer differ in every component, so a result that was never written cannot pass by accident.

The font case works the same way. The dialog starts from a LOGFONT whose face is "Arial", and the hook answers "Courier New", FW_BOLD, RGB(40, 50, 60) and an iPointSize of 120. CHOOSEFONT counts that size in tenths of a point, so 120 means 12 points, and GetSize returns the raw 120. I read the font back into a separate, zeroed LOGFONT, so that the initial structure cannot supply the expected values.

Printing needs a device context. Asking for a real printer would make the test depend on the machine, so the hook creates a memory device context with CreateCompatibleDC(NULL) and stores it in m_pd.hDC. CPrintDialog declares no destructor, and GetPrinterDC only hands the handle out, so the test owns it and deletes it. It also checks that the nCopies value of 3 survives DoModal.

The save dialog belongs in the existing file test. If AnswerFileDialog gave the same path for both kinds, the test would confirm that saving reaches the hook, but not that the hook can tell which kind it was given. I therefore choose the path by m_bOpenFileDialog. An open dialog still gets C:\books\guide.chm, so the existing expectations hold, and a save dialog gets C:\books\copy.chm with the title "copy".

Restoring the hook needs attention as well. The current test keeps the value returned by SetTestHook in pfnOld and puts it back on its last line. That is adequate for one test with no early exit. The print test uses ASSERT_NE, which returns from the test body when it fails, and a restoring call at the end would then be skipped. Later tests would run with a leftover hook.

A small class, CTestHookScope, solves this for all the tests that set a hook. Its constructor installs the hook and keeps the previous one, and its destructor restores that one. I delete its copy operations, because a copy would restore the same hook a second time. The existing file test uses the class too, so its hook remains active for all its checks and goes away when the test ends.

Nesting deserves a test of its own, because restoring the previous hook is different from clearing it. With AnswerFileDialog outside and AnswerChoiceDialog inside, the file dialog returns IDCANCEL and the colour dialog IDOK within the inner scope. After that scope both results swap. If the inner scope cleared the hook instead, the file dialog would probably open for real.

The nested test reuses the same dialog objects in both scopes, which adds one more fact. The colour accepted inside is RGB(10, 20, 30), and the later cancelled DoModal must leave it there. This extends the existing check on cancelling from the initial colour to a colour that was accepted earlier.

I leave some behaviour out on purpose. I do not assert what a cancelled font or file dialog holds, because that depends on how the constructors treat their initial values, which still has to be checked. I also add no expectation about flags beyond the existing CC_RGBINIT one. The comment at the top should name the kinds of dialog that the tests cover.

@@ -1,6 +1,7 @@
 // Dialogs from resource templates: a modal dialog run and answered from the
 // test with DDX both ways and DDV, dialog init data, modeless dialogs,
-// property sheets (modal, modeless, child) and the common dialog seam.
+// property sheets (modal, modeless, child) and the common dialog seam (file,
+// colour, font and print dialogs).
 #include "test_app.h"
 #include "test_res.h"
 #include "CreationRefusal.h"
@@ -527,20 +528,60 @@
 
 // --- common dialogs -------------------------------------------------------------------
 
+// Sets a hook on the common dialog seam for the lifetime of a scope. The previous hook comes back
+// however the scope is left, also when a failed ASSERT returns from the test early.
+class CTestHookScope {
+public:
+    explicit CTestHookScope(CCommonDialog::AFX_COMMONDIALOG_HOOK pfnHook)
+        : m_pfnOld(CCommonDialog::SetTestHook(pfnHook)) {}
+    ~CTestHookScope() { CCommonDialog::SetTestHook(m_pfnOld); }
+    CTestHookScope(const CTestHookScope&) = delete;
+    CTestHookScope& operator=(const CTestHookScope&) = delete;
+
+private:
+    CCommonDialog::AFX_COMMONDIALOG_HOOK m_pfnOld;
+};
+
 INT_PTR AFXAPI AnswerFileDialog(CCommonDialog* pDialog) {
     // Any common dialog reaches the hook, but only a file dialog gets an answer; for others
     // DYNAMIC_DOWNCAST gives NULL and they report Cancel.
     CFileDialog* pFile = DYNAMIC_DOWNCAST(CFileDialog, pDialog);
     if (pFile == NULL) return IDCANCEL;
-    // Fills the dialog's path buffer as if the user had chosen this file, then reports OK.
-    lstrcpy(pFile->m_ofn.lpstrFile, _T("C:\\books\\guide.chm"));
+    // Fills the dialog's path buffer as if the user had chosen this file, then reports OK. Opening
+    // and saving get different files, so a test can tell which kind of dialog was answered.
+    lstrcpy(pFile->m_ofn.lpstrFile,
+            pFile->m_bOpenFileDialog ? _T("C:\\books\\guide.chm") : _T("C:\\books\\copy.chm"));
     return IDOK;
 }
 
+// The counterpart of AnswerFileDialog: picks something in a colour, font or print dialog and
+// reports OK; any other dialog is cancelled.
+INT_PTR AFXAPI AnswerChoiceDialog(CCommonDialog* pDialog) {
+    CColorDialog* pColor = DYNAMIC_DOWNCAST(CColorDialog, pDialog);
+    if (pColor != NULL) {
+        pColor->m_cc.rgbResult = RGB(10, 20, 30);
+        return IDOK;
+    }
+    CFontDialog* pFont = DYNAMIC_DOWNCAST(CFontDialog, pDialog);
+    if (pFont != NULL) {
+        lstrcpy(pFont->m_lf.lfFaceName, _T("Courier New"));
+        pFont->m_lf.lfWeight = FW_BOLD;
+        pFont->m_cf.rgbColors = RGB(40, 50, 60);
+        pFont->m_cf.iPointSize = 120;  // tenths of a point
+        return IDOK;
+    }
+    CPrintDialog* pPrint = DYNAMIC_DOWNCAST(CPrintDialog, pDialog);
+    if (pPrint != NULL) {
+        // A memory DC stands for the printer's, so no printer is needed; the test deletes it.
+        pPrint->m_pd.hDC = ::CreateCompatibleDC(NULL);
+        pPrint->m_pd.nCopies = 3;
+        return IDOK;
+    }
+    return IDCANCEL;
+}
+
 TEST(CommonDialogTest, FileDialogThroughTheTestSeam) {
-    // The previous hook is saved and restored at the end, so later tests see the same behaviour as
-    // before.
-    CCommonDialog::AFX_COMMONDIALOG_HOOK pfnOld = CCommonDialog::SetTestHook(&AnswerFileDialog);
+    CTestHookScope hook(&AnswerFileDialog);
     CFileDialog dlg(TRUE, _T("chm"), NULL, OFN_FILEMUSTEXIST, _T("Help files (*.chm)|*.chm|All files|*.*||"));
     // the filter's separators became NULs
     EXPECT_EQ(memcmp(dlg.m_ofn.lpstrFilter, "Help files (*.chm)\0*.chm\0All files\0*.*\0", 40), 0);
@@ -551,13 +592,65 @@
     EXPECT_EQ(dlg.GetFileName(), CString(_T("guide.chm")));
     EXPECT_EQ(dlg.GetFileExt(), CString(_T("chm")));
     EXPECT_EQ(dlg.GetFileTitle(), CString(_T("guide")));
+    // A save dialog goes through the same seam and gets the hook's other file.
+    CFileDialog save(FALSE, _T("chm"));
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), CString(_T("C:\\books\\copy.chm")));
+    EXPECT_EQ(save.GetFileTitle(), CString(_T("copy")));
     // The hook gives the colour dialog IDCANCEL, so GetColor still returns the initial colour, and
     // passing an initial colour set CC_RGBINIT.
     CColorDialog color(RGB(1, 2, 3), CC_FULLOPEN | CC_ANYCOLOR);
     EXPECT_EQ(color.DoModal(), IDCANCEL);
     EXPECT_EQ(color.GetColor(), RGB(1, 2, 3));
     EXPECT_TRUE(color.m_cc.Flags & CC_RGBINIT);
-    CCommonDialog::SetTestHook(pfnOld);
+}
+
+TEST(CommonDialogTest, AcceptedColorAndFontComeBack) {
+    CTestHookScope hook(&AnswerChoiceDialog);
+    // Both dialogs start from values that differ from the hook's answer.
+    CColorDialog color(RGB(1, 2, 3));
+    EXPECT_EQ(color.DoModal(), IDOK);
+    EXPECT_EQ(color.GetColor(), RGB(10, 20, 30));
+
+    LOGFONT lfInitial = {};
+    lstrcpy(lfInitial.lfFaceName, _T("Arial"));
+    CFontDialog font(&lfInitial);
+    EXPECT_EQ(font.DoModal(), IDOK);
+    LOGFONT lf = {};
+    font.GetCurrentFont(&lf);
+    EXPECT_STREQ(lf.lfFaceName, _T("Courier New"));
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.GetColor(), RGB(40, 50, 60));
+    EXPECT_EQ(font.GetSize(), 120);
+}
+
+TEST(CommonDialogTest, AcceptedPrintDialogHandsOutItsDC) {
+    CTestHookScope hook(&AnswerChoiceDialog);
+    CPrintDialog print(FALSE);
+    EXPECT_EQ(print.DoModal(), IDOK);
+    EXPECT_EQ(print.m_pd.nCopies, 3);
+    HDC hDC = print.GetPrinterDC();
+    ASSERT_NE(hDC, (HDC)NULL);
+    // The caller owns the DC.
+    EXPECT_TRUE(::DeleteDC(hDC));
+}
+
+// The two hooks answer file and colour dialogs the opposite way round, so the results show which
+// of them is set.
+TEST(CommonDialogTest, InnerHookGivesWayToTheOuterOne) {
+    CTestHookScope outer(&AnswerFileDialog);
+    CFileDialog file(TRUE);
+    CColorDialog color(RGB(1, 2, 3));
+    {
+        CTestHookScope inner(&AnswerChoiceDialog);
+        EXPECT_EQ(file.DoModal(), IDCANCEL);
+        EXPECT_EQ(color.DoModal(), IDOK);
+    }
+    EXPECT_EQ(file.DoModal(), IDOK);
+    EXPECT_EQ(file.GetPathName(), CString(_T("C:\\books\\guide.chm")));
+    EXPECT_EQ(color.DoModal(), IDCANCEL);
+    // Cancel keeps the colour that was accepted under the inner hook.
+    EXPECT_EQ(color.GetColor(), RGB(10, 20, 30));
 }
 
 }  // namespace
